A page that creates a window can choose its starting size, but it cannot say how small or large the window may become. Accept optional `minWidth`, `minHeight`, `maxWidth` and `maxHeight` options, refuse limits that make no sense, and open the window at a size within them.

The `create` call reads `width` and `height` from the page's options, with 800 and 600 as defaults, and refuses a size that is zero or negative. It reads no limits, so a page that sends `minWidth` has it silently ignored. The place to carry them already exists: `window_config` declares `min_width`, `min_height`, `max_width` and `max_height` as optional doubles, and `request_window` takes the whole `window_config`. The gap is therefore only in reading the arguments. The toolkit backend probably applies these fields already, because configured windows use the same structure, but that still has to be checked.

I read the limits with `optional_number` and leave out `value_or`, as is done for `y`, so a missing limit stays missing and does not become an invented number. A limit of the wrong type is then refused with the usual argument error. Limits that are zero or negative are refused like a non-positive size, and so is a minimum above its maximum, since no size could satisfy both. Equal limits are fine, because they describe a fixed side.

The starting size needs a decision too. With `maxWidth` 500 and no `width`, the default of 800 would already break the limit. Refusing that call would blame the page for a number it never sent, so I move the size to the nearest limit instead. For example, `width` 300 with `minWidth` 400 requests a 300 wide window today, and will request 400. With `minWidth` 900 and `maxWidth` 400 the call resolves today, and will be rejected with a message that names the label. The existing check on `width` and `height` still comes first, so an explicit 0 is refused and not raised to a minimum.

Both sides follow the same rules, so one local lambda handles width and height. It has to run before `c` is moved into `request_window`, so that a refused call creates nothing. Calls that send none of the four options keep their size. Tests should pin down a default size lowered by a maximum, a size raised by a minimum, equal limits, both refusals, and a call with only one limit on a side.

@@ -193,6 +193,11 @@
     // The default applies only when the value is absent; an explicit 0 is kept and refused below.
     c.width = optional_number(o, "width", n).value_or(800);
     c.height = optional_number(o, "height", n).value_or(600);
+    // Like the position, a missing limit is passed on as missing: that side is then not limited.
+    c.min_width = optional_number(o, "minWidth", n);
+    c.min_height = optional_number(o, "minHeight", n);
+    c.max_width = optional_number(o, "maxWidth", n);
+    c.max_height = optional_number(o, "maxHeight", n);
     c.visible = optional_bool(o, "visible", n).value_or(true);
     c.always_on_top = optional_bool(o, "alwaysOnTop", n).value_or(false);
     c.closable = optional_bool(o, "closable", n).value_or(true);
@@ -204,6 +209,18 @@
     c.accept_first_mouse = optional_bool(o, "acceptFirstMouse", n).value_or(false);
     // Comes before the move, as the message needs the label.
     if (c.width <= 0 || c.height <= 0) throw call_error("Window size must be positive '" + c.label + "'");
+    // A size outside its limits is moved to the nearest one and not refused, because it may be the
+    // default, which the page never sent.
+    const auto fit = [&c](double& size, const std::optional<double>& low, const std::optional<double>& high) {
+        if ((low && *low <= 0) || (high && *high <= 0))
+            throw call_error("Window size limits must be positive '" + c.label + "'");
+        if (low && high && *low > *high)
+            throw call_error("Minimum window size must not exceed the maximum '" + c.label + "'");
+        if (low && size < *low) size = *low;
+        if (high && size > *high) size = *high;
+    };
+    fit(c.width, c.min_width, c.max_width);
+    fit(c.height, c.min_height, c.max_height);
     // `c` is moved from here and must not be read afterwards.
     owner.request_window(std::move(c));
     msg.reply.resolve();
